The read-ahead tests compare predicted status reads with the port for the temperature chip only, and there the first question always falls on a byte's first bit. The board's EEPROM also sends bytes, and a client may first ask in the middle of a byte or lose its prediction there when a heater switches. The tests also hand the board's read-ahead to the follower directly, not in the form in which a client receives it. Please cover these cases, including the EEPROM beside another master, so that a wrong prediction shows up here and not as a misread register.

The follower in these tests stands in for a client of the shared board. In `FollowingAccess::in`, a status read that the follower can answer is compared with the real `InByte` value. A read that it cannot answer is counted in `live` and takes a new read-ahead from the port. That comparison is a strong check, because every predicted status read made through this access passes it. Its weakness is the traffic that goes through it: one device, and questions that start at the beginning of a byte.

The first gap is the sender. The bus carries two kinds of device that shift bytes out, the chip and the EEPROM, and both declare their own `outlook()`, which is probably what the port builds its promise from. The block read addresses `kChip`, so a mistake in the EEPROM's outlook would pass unnoticed. A client that reads the EEPROM would then get wrong data, or would pay a round trip for every bit.

The second gap is the starting point. A `ReadAhead` carries `bit` and `rose` so that a prediction can begin anywhere in a byte and in either clock phase. When a master asks at every bit from the first one, the board only ever has to report bit 0. A board that always reported bit 0 would satisfy such a read, yet it would be wrong for a client that asks later.

The third gap is how the read-ahead reaches the follower. At present `in` calls `start(*ahead)` with the very struct the port returned. A real client gets bytes and decodes them. I therefore want `in` to run the value through `encode()` and `decode()`, and to expect that decoding yields a value exactly when the port gave one. If the encoding lost `rose`, for example, a struct passed directly would hide it, whereas a decoded one would probably put the prediction one clock off, and the comparison with `InByte` would fail.

I considered a separate wire test with many field combinations instead. It would check the encoding alone, but not that the fields a board really produces survive it. Putting the round trip inside `in` makes every parameterised test exercise the wire form at no extra cost, and the unit test for the wire format keeps its own role.

For the EEPROM I fill 256 consecutive cells with the values 0 to 255, starting at `kEepromStart`, which is 0x12C0, and read them in one sequential transfer. The range ends at 0x13BF, so it also crosses a change of the high address byte. Each byte should cost one live read and seven predicted ones. The count of seven rests on the EEPROM promising its byte as the chip does. Its `outlook()` override and the `Sending` kind indicate that it does, but I have not confirmed it in the EEPROM's own code.

Both devices need the same opening: start, write address, pointer bytes, repeated start, read address. The block read spells this out by hand today. I move the sequence into `beginRead`, which takes the device and its pointer bytes, so the chip passes one byte and the EEPROM two. The block read then makes the same line changes as before, and `ASSERT_NO_FATAL_FAILURE` keeps a missing acknowledge fatal to the test even though the assertion now sits in a helper.

For joining in the middle of a byte I use the register value 0xA5, whose bits are 1, 0, 1, 0, 0, 1, 0, 1. The test clocks the byte by hand and stays silent until the chosen bit. Take a join at bit 3 with SCL high. The first question is live and reads 0, and then bits 4 to 7 are predicted as 0, 1, 0, 1, so the counts are one live and four predicted. If the board wrongly reported bit 0, the follower would continue with 0, 1, 0, 0 instead, and the last bit would fail the comparison.

The same join with SCL low differs by one. The live question comes before the clock rises, and the read in the high phase of bit 3 is then already predicted, which gives five predicted reads instead of four. In general the expected number is 7 minus the joined bit with SCL high, and 8 minus it with SCL low. At the far edge, joining at bit 7 with SCL high leaves nothing to predict, and the expected count is indeed zero. I check the live count as well, so that a prediction that breaks off and restarts cannot hide behind correct values.

The heater case matters because heaters share the data register with the clock. A write that changes bit 4 is more than a clock, so the follower has to give up, and the next question has to fetch a read-ahead that holds the new register value. I toggle heater 1 with the rising clock of bits 1 to 7 in turn. Each byte then costs two live reads, the first bit and the one after the switch, and six predicted reads. If the board returned the old register value, the next clock would look like another heater change and the live count would rise above two.

I leave bit 0 out of that loop on purpose. No prediction is running before the first bit, so a switch there would give one live read and not two, and a special case would blur the rule. The test also puts the original heater bits back after each byte, so every round starts from the parameter's setting and the heater-on variants switch off where the others switch on.

The follower itself also deserves a direct test that needs no board. Starting from SCL low at bit 0 of 0xA5, I step through all eight bits and compare `status` with `adapterStatus` in both phases, for both adapter kinds. After the eighth falling edge I raise SCL once more and expect the follower to be inactive. I check the end at the acknowledge clock, and not at the falling edge before it, because the acknowledge clock is where a stale prediction would do harm.

With another master on the bus there must be no predictions at all, and at present one chip register read stands for that. I add an EEPROM read under the same configuration, before the expectation that `predicted` is 0. A promise made only on the EEPROM's behalf would then be caught there too, and the value read still has to be the one stored.

Everything here rests on the public headers and on line sequences that the master already produces. The new tests need only `<initializer_list>` as an additional include. The things to watch when they first run are the exact counts, since the values alone would still match if the board simply promised nothing. That is why every new parameterised test pins the number of reads answered ahead as well as the bits.

@@ -1,7 +1,10 @@
 // A client that answers status reads from the board's read-ahead must see
 // exactly what the port reads: every status read below is made on the
-// port and compared with the prediction when there is one.
+// port and compared with the prediction when there is one. The chip and the
+// EEPROM both send, and a client may ask first at any bit of a byte.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sim/read_ahead.h>
 
@@ -13,6 +16,8 @@
 
 constexpr uint8_t kChip = 0x5C;
 constexpr int kBase = 0x378;
+constexpr uint16_t kEepromStart = 0x12C0;  // 256 bytes from here cross a high address byte
+constexpr uint8_t kPattern = 0xA5;
 
 struct Followed {
     sim::ReadAheadFollower follower;
@@ -22,7 +27,8 @@
 
 // The port driver ABI with a follower beside it, as the shared board's
 // client has: writes go to both, a status read is predicted when it can be
-// and takes the board's next read-ahead when it cannot.
+// and takes the board's next read-ahead, as the wire carries it, when it
+// cannot.
 struct FollowingAccess {
     Followed* f;
     void out(int address, uint8_t value)
@@ -40,14 +46,39 @@
             return real;
         }
         ++f->live;
-        if (const auto ahead = sim::board().portAt(static_cast<uint32_t>(address))->readAhead())
-            f->follower.start(*ahead);
+        const auto ahead = sim::board().portAt(static_cast<uint32_t>(address))->readAhead();
+        const auto received = ahead ? sim::ReadAhead::decode(ahead->encode()) : std::nullopt;
+        EXPECT_EQ(received.has_value(), ahead.has_value()) << "the board sent what no client can decode";
+        if (received)
+            f->follower.start(*received);
         else
             f->follower.stop();
         return real;
     }
 };
 using FollowingMaster = BasicLineMaster<FollowingAccess>;
+
+// Bit `i` of a byte in the order it is sent, most significant first.
+constexpr bool bitOf(uint8_t byte, int i) { return ((byte >> (7 - i)) & 1) != 0; }
+
+// Leaves `device` sending: the next clock carries its first bit.
+void beginRead(FollowingMaster& m, uint8_t device, std::initializer_list<uint8_t> pointer)
+{
+    m.start();
+    ASSERT_TRUE(m.write(device));
+    for (const uint8_t b : pointer)
+        ASSERT_TRUE(m.write(b));
+    m.repeatedStart();
+    ASSERT_TRUE(m.write(static_cast<uint8_t>(device | 1)));
+}
+
+// The clock of a not-acknowledge after a byte read by hand, then the stop.
+void endRead(FollowingMaster& m)
+{
+    m.lines(true, true);
+    m.lines(false, true);
+    m.stop();
+}
 
 struct Case {
     bool inverting;
@@ -81,16 +112,29 @@
     }
 }
 
+// The EEPROM sends bytes too: in a sequential read each one asks the port
+// once, as the chip's do.
+TEST_P(ReadAheadTest, AnEepromReadInSequenceIsAnsweredAhead)
+{
+    sim::Eeprom* eeprom = sim::board().port(0)->eeprom();
+    ASSERT_NE(eeprom, nullptr);
+    for (int v = 0; v < 256; ++v)
+        eeprom->poke(static_cast<uint16_t>(kEepromStart + v), static_cast<uint8_t>(v));
+    ASSERT_NO_FATAL_FAILURE(beginRead(m, sim::Eeprom::kAddress, {kEepromStart >> 8, kEepromStart & 0xFF}));
+    for (int v = 0; v < 256; ++v) {
+        const int predictedBefore = f.predicted;
+        EXPECT_EQ(m.read(v < 255), v);
+        EXPECT_EQ(f.predicted - predictedBefore, 7) << "value " << v;
+    }
+    m.stop();
+}
+
 // A block read: the master's acknowledge after each byte ends the
 // prediction, and the next byte's first bit takes a new one.
 TEST_P(ReadAheadTest, ABlockReadAcrossAcknowledgesMatchesTheBlock)
 {
     const auto& block = sim::board().chip(kChip)->block();
-    m.start();
-    ASSERT_TRUE(m.write(kChip));
-    ASSERT_TRUE(m.write(0xA1));
-    m.repeatedStart();
-    ASSERT_TRUE(m.write(kChip | 1));
+    ASSERT_NO_FATAL_FAILURE(beginRead(m, kChip, {0xA1}));
     const int count = m.read(true);
     ASSERT_EQ(count, 32);
     for (int i = 0; i < count; ++i)
@@ -109,6 +153,54 @@
     m.lines(false, true);
     m.stop();
     EXPECT_EQ(f.predicted, 7 * 33 + 15);
+}
+
+// A client may ask first in the middle of a byte, in either clock phase:
+// the board says how far the byte has got, and the rest is answered ahead.
+TEST_P(ReadAheadTest, AByteJoinedAtAnyBitIsAnsweredAheadFromThere)
+{
+    ASSERT_TRUE(m.writeReg(kChip, 0x14, kPattern));
+    for (const bool sclHigh : {false, true}) {
+        for (int joined = 0; joined < 8; ++joined) {
+            SCOPED_TRACE(::testing::Message() << "joined at bit " << joined << ", SCL " << (sclHigh ? "high" : "low"));
+            ASSERT_NO_FATAL_FAILURE(beginRead(m, kChip, {0x14}));
+            const Followed before = f;
+            for (int i = 0; i < 8; ++i) {
+                if (i == joined && !sclHigh)
+                    EXPECT_EQ(m.sdaHigh(), bitOf(kPattern, i)) << "before the clock of bit " << i;
+                m.lines(true, true);
+                if (i >= joined)
+                    EXPECT_EQ(m.sdaHigh(), bitOf(kPattern, i)) << "bit " << i;
+                m.lines(false, true);
+            }
+            EXPECT_EQ(f.live - before.live, 1);
+            EXPECT_EQ(f.predicted - before.predicted, (sclHigh ? 7 : 8) - joined);
+            endRead(m);
+        }
+    }
+}
+
+// A heater switched inside a byte costs one more question; the read-ahead
+// taken then knows the new data register and lasts to the byte's end.
+TEST_P(ReadAheadTest, AHeaterSwitchedInsideAByteAsksThePortOnceMore)
+{
+    ASSERT_TRUE(m.writeReg(kChip, 0x14, kPattern));
+    for (int switched = 1; switched < 8; ++switched) {
+        SCOPED_TRACE(::testing::Message() << "switched at bit " << switched);
+        ASSERT_NO_FATAL_FAILURE(beginRead(m, kChip, {0x14}));
+        const Followed before = f;
+        for (int i = 0; i < 8; ++i) {
+            if (i == switched)
+                m.setHighBits(static_cast<uint8_t>(GetParam().heaters ^ 0x10));
+            m.lines(true, true);
+            EXPECT_EQ(m.sdaHigh(), bitOf(kPattern, i)) << "bit " << i;
+            m.lines(false, true);
+        }
+        EXPECT_EQ(f.live - before.live, 2);
+        EXPECT_EQ(f.predicted - before.predicted, 6);
+        endRead(m);
+        m.setHighBits(GetParam().heaters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ReadAheadTest,
@@ -138,6 +230,26 @@
     EXPECT_TRUE(follower.active());
 }
 
+TEST(ReadAheadFollowerTest, ShowsEachBitInBothClockPhasesUntilTheAcknowledge)
+{
+    for (const bool inverting : {true, false}) {
+        SCOPED_TRACE(inverting ? "inverting" : "plain");
+        const uint8_t sclLow = inverting ? 0x01 : 0x02;  // SDA released in both
+        const uint8_t sclHigh = inverting ? 0x00 : 0x03;
+        sim::ReadAheadFollower follower;
+        follower.start(sim::ReadAhead{kBase, inverting, sclLow, kPattern, 0, false});
+        for (int i = 0; i < 8; ++i) {
+            const bool sda = bitOf(kPattern, i);
+            EXPECT_EQ(follower.status(kBase + 1), sim::adapterStatus(inverting, false, sda)) << "bit " << i;
+            follower.onWrite(kBase, sclHigh);
+            EXPECT_EQ(follower.status(kBase + 1), sim::adapterStatus(inverting, true, sda)) << "bit " << i;
+            follower.onWrite(kBase, sclLow);
+        }
+        follower.onWrite(kBase, sclHigh);
+        EXPECT_FALSE(follower.active()) << "the acknowledge is not the sender's";
+    }
+}
+
 TEST(ReadAheadWireTest, RoundTripsAndRefusesWhatItCannotFollow)
 {
     const sim::ReadAhead a{0x3BC, false, 0x32, 0x5A, 7, false};
@@ -164,6 +276,10 @@
     Followed f;
     FollowingMaster m{kBase, true, FollowingAccess{&f}};
     EXPECT_EQ(m.readReg(kChip, 0x3D), 0x31);
+    sim::board().port(0)->eeprom()->poke(kEepromStart, kPattern);
+    ASSERT_NO_FATAL_FAILURE(beginRead(m, sim::Eeprom::kAddress, {kEepromStart >> 8, kEepromStart & 0xFF}));
+    EXPECT_EQ(m.read(false), kPattern);
+    m.stop();
     EXPECT_EQ(f.predicted, 0);
 }
 
